Preparing a request path does more work than it needs, and its rules are hard to read. Percent-decoding tests each plain byte against a chain of overlapping character classes, and it builds a second string even when there is nothing to decode. Removing parent segments searches again from the start after every removal and erases single characters. The path separators are written out in two places. We want these helpers to go through the text without restarting, and to state the accepted bytes and the separators once. Results must stay exactly as they are, including the text left behind on refusal.

The helpers that prepare a request path give the right answers today, but they take a long way to reach them. I want to rewrite how PercentDecode and RemoveParentSegments work inside, together with the small predicates under them, and leave their results alone. Request handling calls both functions on what the client sent, so this code probably runs for nearly every request. It should be easy to check by reading.

The character classes come first. PercentDecode asks IsUnreserved about each plain byte, and IsUnreserved is a disjunction of IsAlpha, IsDigit, IsSafe, IsExtra and IsNational. IsNational is itself defined as everything that none of the other classes names. When I combine the two, the positive classes cancel out: a byte is unreserved exactly when it is neither reserved nor unsafe. Six predicates and several strchr calls therefore answer a question that two short lists of refused characters can answer.

I will state that rule directly. A constexpr function, AllExcept, starts from every byte from 32 up except 127 and then takes out the characters that are refused by name. One set serves a single segment and refuses the unsafe characters together with all the reserved ones. The other serves a path and refuses the unsafe characters plus ";" and "?", because those two are the reserved characters that IsPathReserved leaves out. Both sets are computed at compile time, so testing a byte becomes one array lookup.

The sets have to match the present predicates exactly. The space and the bytes from 128 up are national today and therefore accepted, and they stay accepted because the loop covers 32 to 255. Zero and the other control bytes are below 32 and stay refused. The backslash, braces and tilde appear in none of the lists, so they are accepted before and after. I prefer refused lists to accepted lists, because an accepted list would have to spell out all those unnamed bytes.

HexValue finds a digit by searching kHexDigits with strchr, and it needs a special case for the zero byte, because strchr also matches the terminator. Two range checks give the same values without that special case: "7" gives 7, "f" and "F" both give 15, and anything else gives -1. After that nothing in these helpers needs the digit string or the C string header.

PercentDecode has one property that I must not lose. It decodes into a separate string and assigns it to text only at the end, so a refused text stays as it was. The caller in the server-side include code returns the original URI when decoding fails, and other callers may rely on an unmodified argument. Decoding in place as the function goes would break this as soon as a bad escape followed a good one.

So I separate checking from writing. IsWellEncoded goes over the whole text first, and it requires that every byte either is in the allowed set or belongs to a complete escape. Only when that succeeds does PercentDecode look for the first percent sign. If there is none, the text is already its own decoded form and the function returns true without copying anything. Otherwise it writes from that position on, inside the same string. This is safe because an escape takes three characters and yields one, so the write position never passes the read position.

Keeping the second buffer and moving it into text at the end would be a smaller step, but it would still rebuild texts that contain no escape at all. The price of my version is that a text with escapes is read twice, and each hex digit is evaluated twice. I accept that because both loops are short, and because the check no longer has to be read together with the writing.

The escape bound keeps its exact meaning. For "a%4" the percent sign is at index 1 and the size is 3, so index 1 plus 2 is not below the size, and the text is refused both now and afterwards. For "/a%20b" in path mode the present code appends its way to "/a b". The new code checks the text, starts writing at index 2, puts the space there, moves the "b" to index 3 and resizes to 4. A decoded control byte is still not checked at this point, and the comment that says so stays true.

RemoveParentSegments is the other half. It calls FindParentSegment, which starts at index 0 every time, although the part before the last removal has already been searched. It then erases the three characters, erases the preceding segment one character at a time and erases its separator. Each erase shifts the remaining tail. For "/a/b/../../c" it finds position 4 and reduces the path to "/a/../c", then searches from the start, finds position 2 and reaches "/c".

The replacement keeps the cleaned text at the front of the same string and counts it in kept. Each character is copied to the end of that part, and the function then asks whether the part now ends in a separator and two dots. If it does, kept drops by three and then moves back to the last separator before that point, or to zero if there is none. For the same example, kept goes from 7 to 4 and then to 2 at the first removal, and from 5 to 2 and then to 0 at the second. The trailing "/c" follows, so the result is again "/c".

This order is the same as always taking the leftmost match, because all matches have the same length: the one that starts first also ends first. It also handles text that meets across a removal. For "/./x/..." the present code removes "x" and its separator and is left with "/..", which it then treats as a climb above the root, so it returns false with an empty path. In the new version kept falls to 2, the last dot joins the remaining "/.", and the same match appears with the same result. Splitting the path on separators would look more natural, but it would treat this input differently, and also a name such as "/..x", whose first three characters count as a parent step today.

The climb case needs care as well. When the match is at position 0, the present code returns false after erasing just those three characters, so the rest of the path remains unprocessed. Erasing everything up to and including the current read position leaves exactly that rest: "/../x" gives false and "/x". Request handling records this false as a climb, so the return value matters as much as the text. A path that becomes empty through an ordinary removal, such as "/a/..", must still return true.

The separators are spelled once in IsSeparator and once more in the find_first_of call of HasParentSegment. I will name them in one constant that both use, and RemoveParentSegments can search backwards with it too. HasParentSegment keeps its stricter rule of a whole segment equal to "..". Tests should pin down the accepted bytes for both modes across all 256 values, a refused text that stays unmodified after a valid escape, and the joined, climbing and backslash cases of parent removal.

@@ -1,45 +1,63 @@
 #include "server/net/Misc.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
 
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char kHexDigits[] = "0123456789ABCDEF";
-
-bool IsAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsSafe(unsigned char c) { return std::strchr("$-._", c) != nullptr && c != 0; }
-bool IsExtra(unsigned char c) { return std::strchr("!'()*,", c) != nullptr && c != 0; }
-bool IsReserved(unsigned char c) { return std::strchr("&+/:;=?@", c) != nullptr && c != 0; }
-bool IsUnsafe(unsigned char c) {
-  return c < 32 || c == 127 || (std::strchr("\"#%<>", c) != nullptr && c != 0);
-}
-// Everything the URL syntax does not name, the space and the bytes from 128
-// up among them.
-bool IsNational(unsigned char c) {
-  return !IsAlpha(c) && !IsDigit(c) && !IsReserved(c) && !IsExtra(c) && !IsSafe(c) && !IsUnsafe(c);
-}
-bool IsUnreserved(unsigned char c) {
-  return IsAlpha(c) || IsDigit(c) || IsSafe(c) || IsExtra(c) || IsNational(c);
-}
-// The reserved characters a path may hold as they stand.
-bool IsPathReserved(unsigned char c) { return std::strchr("&+:=@/", c) != nullptr && c != 0; }
+constexpr std::size_t kEscapeSize = 3;      // of "%XX"
+constexpr std::size_t kParentStepSize = 3;  // of "/.."
+constexpr std::string_view kSeparators = "/\\";
+
+using TByteSet = std::array<bool, 256>;
+
+// The bytes a URL may hold as they stand: all but the control bytes and the
+// characters refused by name. The space and the bytes from 128 up are among
+// the allowed ones.
+constexpr TByteSet AllExcept(std::string_view refused) {
+  TByteSet allowed{};
+  for (std::size_t c = 32; c < allowed.size(); ++c) allowed[c] = c != 127;
+  for (char c : refused) allowed[static_cast<unsigned char>(c)] = false;
+  return allowed;
+}
+
+// The unsafe characters ("#%<> and the quote) are refused everywhere; a "%"
+// only ever begins an escape. A single segment refuses every reserved
+// character as well, a path only those that would end it.
+constexpr TByteSet kSegmentBytes = AllExcept("\"#%<>&+/:;=?@");
+constexpr TByteSet kPathBytes = AllExcept("\"#%<>;?");
 
 int HexValue(char c) {
-  const char* at = std::strchr(kHexDigits, UpperChar(c));
-  return (at == nullptr || c == 0) ? -1 : static_cast<int>(at - kHexDigits);
-}
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Position (0-based) of the first parent segment: "/.." or "\..".
-std::size_t FindParentSegment(const std::string& path) {
-  for (std::size_t i = 0; i + 2 < path.size(); ++i)
-    if (IsSeparator(path[i]) && path[i + 1] == '.' && path[i + 2] == '.') return i;
-  return std::string::npos;
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperChar(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// Whether each byte may stand as it is or belongs to a whole escape.
+bool IsWellEncoded(std::string_view text, const TByteSet& allowed) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;  // two characters must follow
+      if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+      i += kEscapeSize;
+      continue;
+    }
+    if (!allowed[static_cast<unsigned char>(text[i])]) return false;
+    ++i;
+  }
+  return true;
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the text ends in a step to the parent: "/.." or "\..".
+bool EndsInParentStep(std::string_view text) {
+  if (text.size() < kParentStepSize) return false;
+  const std::string_view tail = text.substr(text.size() - kParentStepSize);
+  return IsSeparator(tail[0]) && tail[1] == '.' && tail[2] == '.';
 }
 
 int DayOfWeekOf(int year, int month, int day) {
@@ -154,28 +172,24 @@
 }
 
 bool PercentDecode(std::string& text, bool pathMode) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;  // two characters must follow
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+  // Checked as a whole before anything is written: a refused text stays as
+  // it came.
+  if (!IsWellEncoded(text, pathMode ? kPathBytes : kSegmentBytes)) return false;
+  std::size_t from = text.find('%');
+  if (from == std::string::npos) return true;
+  // Decoding only shortens the text, so it is done in place.
+  std::size_t to = from;
+  while (from < text.size()) {
+    if (text[from] == '%') {
       // The decoded byte is not checked here; the connection thread refuses
       // a URL that decodes to a control byte.
-      decoded += static_cast<char>(high * 16 + low);
-      i += 3;
-      continue;
-    }
-    bool allowed = IsUnreserved(c) || (pathMode && IsPathReserved(c));
-    if (!allowed) return false;
-    decoded += static_cast<char>(c);
-    ++i;
-  }
-  text = decoded;
+      text[to++] = static_cast<char>(HexValue(text[from + 1]) * 16 + HexValue(text[from + 2]));
+      from += kEscapeSize;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
   return true;
 }
 
@@ -198,24 +212,30 @@
 bool RemoveParentSegments(std::string& path) {
   // "\" counts as "/" here: the mapped path is a Windows path, so "/a\..\..\x"
   // would otherwise climb out of the root unseen.
-  for (;;) {
-    std::size_t at = FindParentSegment(path);  // 0-based; the 1-based position is at + 1
-    if (at == std::string::npos) return true;
-    path.erase(at, 3);
-    if (at == 0) return false;
-    std::size_t current = at;  // one past the character before the deleted run
-    while (current > 0 && !IsSeparator(path[current - 1])) {
-      path.erase(current - 1, 1);
-      --current;
-    }
-    if (current > 0) path.erase(current - 1, 1);
-  }
+  std::size_t kept = 0;  // the first so many characters are the cleaned path so far
+  for (std::size_t next = 0; next < path.size(); ++next) {
+    path[kept++] = path[next];
+    // Looked for in the cleaned text, not in the text as it came: what a
+    // removal brings together can be a parent step too.
+    if (!EndsInParentStep(std::string_view(path).substr(0, kept))) continue;
+    kept -= kParentStepSize;
+    if (kept == 0) {
+      // Above the root: what follows the step is left as it came.
+      path.erase(0, next + 1);
+      return false;
+    }
+    // The segment before the step goes too, with the separator in front of it.
+    const std::size_t separator = std::string_view(path).substr(0, kept).find_last_of(kSeparators);
+    kept = separator == std::string_view::npos ? 0 : separator;
+  }
+  path.resize(kept);
+  return true;
 }
 
 bool HasParentSegment(const std::string& path) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
+    std::size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = path.size();
     if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
     start = end + 1;
